The role tests for labels and texts leave gaps where a wrong rule would still pass. The editing table tries notes and zones with too few combinations of tool and edit state, and has no question answers. The page table uses one box size and does not test both sides of the margin on every edge. No test asks which object a label names or which number comes last in it, or compares labels of free numbers, results and measures as boxes. Please cover these cases, including detached labels and figures without a page rectangle, and keep the existing expectations.

The tables in this file are meant to have rows that differ in one respect, so that a failing row shows which condition decides the answer. Several tables do not reach that yet. Their rows change two things at once or hold one input constant, and a rule that is simply wrong can satisfy all of them. The engine's behaviour should stay as it is, so I only want to strengthen what the tests pin down.

The editing table shows the problem most clearly. A note is tried with the text tool and state 0, which is allowed, and with the pointer tool and state 1, which is refused. An implementation that looked only at the tool for notes, and ignored the edit state, would pass both rows. The declared rule is that notes and zones may be handled while they are not being edited, whatever the tool.

Adding the two missing combinations settles it. With the pointer tool and state 0, the tool-only rule answers false where the table expects true. With the text tool and state 1, it answers true where the table expects false. Zones have the opposite weakness, because both of their rows use the pointer tool, so nothing shows that the text tool leaves the answer unchanged. They get the two text tool rows.

Free texts have three of their four combinations. The missing one is a text being edited with the pointer tool. The rule is an inclusive or: edited, or the pointer tool. The three present rows would also accept an exclusive or, which refuses a free text when both conditions hold. The row with the pointer tool and state 1 expects true and excludes that reading.

Question answers follow the same rule as free texts according to the declaration of `obj_text_edit_allowed`, but the table has no row for them. `obj_create_dynamicmcq_text` needs only the list, so I can make one beside the fraction bar and give it three rows. The fraction bar and the label are refused in state 0. I also ask about both while edited, with the text tool, because they should be refused whatever the state is.

The checks with state -1 leave the edit state to the figure. The present ones cover a note that is being edited and a zone that is not. For a free text the dependence runs the other way, so I set the text tool and ask before and after `edit_text` becomes the free text: first false, then true. While that text is edited, the answer stays refused and the note stays allowed. This shows that the function compares the object with the figure's edited text, and does not merely notice that some text is being edited. I also ask about a note with a null figure, since a missing argument is declared to give false.

The page table has a different gap. Every box is 2 by 1, and the rows work out the anchor with a fixed 1 or 0.5. A rule that added those constants to the anchor, without reading the box's size, would pass every row. The test's name says that the centre decides, so the size has to vary.

Two boxes expose such a rule. A box of 30 by 20 centred on the origin has its anchor at (-15, -10). Adding 1 to its x gives -14, so the constant rule calls it outside, while the true centre at 0 is inside. A box 6 wide with its centre at x = 10.2 has its anchor at 7.2. The constant rule gets 8.2 and calls it inside, although the centre is beyond the margin. This second box also reaches well back onto the page, so it confirms that overlapping the page is not enough.

I prefer to state the centre and the size in each row and work out the anchor in the loop. Keeping the anchor in the rows would mean more hand subtraction such as `10.05 - 1`, now with a different number for every size, and the reader would have to undo it to see the distance from the edge. The six present cases keep their meaning. Their other coordinate shifts by at most the half size of the box, which stays far inside the page and does not affect the result.

With rows in that form, the missing edges are easy to fill in. At present 0.05 is tried on the right and above, and 0.2 on the right, below and on the left. The new table has both distances on all four edges, so a wrong sign or a swapped index on one edge fails a named row. Two corner rows put both coordinates beyond the edge together: 0.05 on each axis is tolerated and 0.2 on each is not. I stay with 0.05 and 0.2 and do not test exactly 0.1, because a sum that lands on the limit would depend on floating-point rounding.

The end of the page test checks a null figure with a point's name, but that name already answers false with a real figure, so the check says little about the null case. A measure's label serves better. At (30, 30) it answers false while attached, because it is no box then. After `detached` is set it is a box of its own, and the same place answers true. I set the position again after detaching, so the check does not depend on how an attached label stores its anchor. With an object that really is outside, asking with a null figure means something. The last step clears `page_rect` to all zeros, which the figure record defines as not set, and the same label must then answer false.

For labels, `object_roles.h` declares several questions that hand out an object. `obj_label_target` gives the object that a label names, `obj_label_number` the one free or symbolic number, and `obj_label_last_number` the number-like last parent unless the label is the plain one of a single free number. One table puts all three to the same labels. A point's name yields the point only as a target, and a free number's label yields the number only through `obj_label_number`. The label of a distance and the label of a whole measure both yield the distance as the last number. Before each question `shown` holds `other`, which is no row's answer, so a result that is left untouched is noticed.

Box status among labels of one number also deserves its own table, because the kind of number decides it. Labels of free and symbolic numbers are boxes, and so are those of condition results and copies, while those of a distance or an x coordinate are not. The same rows ask `obj_label_number`, which is true only for the first two, so being a box and showing a free number are kept apart. I leave out whether a symbolic number counts as a last number, because the declaration speaks of a single free number and does not settle it.

The existing expectations all remain, and the new ones rest on the declared contracts, so the program should need no change. The main thing still to check is that `obj_create_gluetext` accepts a symbolic number as a parent, which it probably does because the box rule names that case. The opening comment also needs a few words, because the file now tests which object a label stands for.

@@ -1,5 +1,6 @@
 // What labels and texts are to the user: which labels show a value or are
-// screen boxes, which texts a click may handle for editing, which box lies
+// screen boxes, which object a label stands for, which texts a click may
+// handle for editing, which box lies
 // off the page, and which text a click reaches while another is edited.
 #include "text_figure_fixture.h"
 
@@ -116,12 +117,79 @@
     EXPECT_FALSE(obj_composite_has_number_copy(nullptr));
 }
 
+TEST_F(TextRoles, ALabelHandsOutTheObjectItStandsFor)
+{
+    FigObject* point = obj_create_freepoint(list, 1, 1);
+    FigObject* other = obj_create_freepoint(list, 4, 1);
+    FigObject* number = obj_create_freenumber(list, 2);
+    FigObject* distance = obj_create_nb_distance(list, point, other);
+    ASSERT_NE(distance, nullptr);
+    // The object each question hands out; null where its answer is false.
+    const struct {
+        const char* what;
+        FigObject* label;
+        FigObject* target;
+        FigObject* free_number;
+        FigObject* last_number;
+    } rows[] = {
+        {"a point's name", label_of({point}), point, nullptr, nullptr},
+        {"a free number's label", label_of({number}), nullptr, number, nullptr},
+        {"a distance's label", label_of({distance}), nullptr, nullptr, distance},
+        {"a measure's label", label_of({point, other, distance}), nullptr, nullptr, distance},
+        {"no label at all", distance, nullptr, nullptr, nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The second point is no row's answer, so a result left untouched is noticed.
+        FigObject* shown = other;
+        EXPECT_EQ(obj_label_target(r.label, &shown), r.target != nullptr);
+        EXPECT_EQ(shown, r.target);
+        shown = other;
+        EXPECT_EQ(obj_label_number(r.label, &shown), r.free_number != nullptr);
+        EXPECT_EQ(shown, r.free_number);
+        shown = other;
+        EXPECT_EQ(obj_label_last_number(r.label, &shown), r.last_number != nullptr);
+        EXPECT_EQ(shown, r.last_number);
+    }
+}
+
+TEST_F(TextRoles, TheLabelOfOneNumberIsABoxUnlessTheNumberMeasures)
+{
+    FigObject* point = obj_create_freepoint(list, 1, 1);
+    FigObject* other = obj_create_freepoint(list, 4, 1);
+    FigObject* number = obj_create_freenumber(list, 2);
+    FigObject* larger = obj_create_freenumber(list, 3);
+    const struct {
+        const char* what;
+        FigObject* number;
+        bool box, is_free;
+    } rows[] = {
+        {"a free number", number, true, true},
+        {"a symbolic number", obj_create_freesymbolicnumber(list, nullptr), true, true},
+        {"a condition's result", obj_create_nb_condition_result(list, number, larger, "lt"), true, false},
+        {"a copy", obj_create_nb_copy(list, number), true, false},
+        {"a distance", obj_create_nb_distance(list, point, other), false, false},
+        {"an x coordinate", obj_create_nb_xcoord(list, point), false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NE(r.number, nullptr);
+        FigObject* label = label_of({r.number});
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(obj_is_box_object(label), r.box);
+        FigObject* shown = point;
+        EXPECT_EQ(obj_label_number(label, &shown), r.is_free);
+        EXPECT_EQ(shown, r.is_free ? r.number : nullptr);
+    }
+}
+
 TEST_F(TextRoles, EditingHandlesFollowTheKindTheToolAndTheEditState)
 {
     FigObject* free_text = obj_create_freetext(list);
     FigObject* note = obj_create_freetext_note(list);
     FigObject* zone = obj_create_freetext_zone(list);
     FigObject* bar = obj_create_fractionbar(list);
+    FigObject* answer = obj_create_dynamicmcq_text(list);
     FigObject* label = label_of({obj_create_freepoint(list, 0, 0)});
     // The state is 1 for a text being edited and 0 otherwise. The kinds react in opposite ways:
     // with the text tool a free text may be handled only while it is edited, whereas notes and
@@ -136,12 +204,22 @@
         {"free text, pointer tool", free_text, TOOL_CMD_POINTER, 0, true},
         {"free text, text tool", free_text, TOOL_CMD_TEXT, 0, false},
         {"free text being edited", free_text, TOOL_CMD_TEXT, 1, true},
+        {"free text being edited, pointer tool", free_text, TOOL_CMD_POINTER, 1, true},
+        {"answer, pointer tool", answer, TOOL_CMD_POINTER, 0, true},
+        {"answer, text tool", answer, TOOL_CMD_TEXT, 0, false},
+        {"answer being edited", answer, TOOL_CMD_TEXT, 1, true},
         {"note", note, TOOL_CMD_TEXT, 0, true},
+        {"note, pointer tool", note, TOOL_CMD_POINTER, 0, true},
         {"note being edited", note, TOOL_CMD_POINTER, 1, false},
+        {"note being edited, text tool", note, TOOL_CMD_TEXT, 1, false},
         {"zone", zone, TOOL_CMD_POINTER, 0, true},
+        {"zone, text tool", zone, TOOL_CMD_TEXT, 0, true},
         {"zone being edited", zone, TOOL_CMD_POINTER, 1, false},
+        {"zone being edited, text tool", zone, TOOL_CMD_TEXT, 1, false},
         {"fraction bar", bar, TOOL_CMD_POINTER, 0, false},
+        {"fraction bar being edited", bar, TOOL_CMD_TEXT, 1, false},
         {"label", label, TOOL_CMD_POINTER, 0, false},
+        {"label being edited", label, TOOL_CMD_TEXT, 1, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -157,6 +235,16 @@
     EXPECT_TRUE(obj_text_edit_allowed(-1, zone, fig));
     fig->edit_text = nullptr;
     EXPECT_FALSE(obj_text_edit_allowed(-1, nullptr, fig));
+    EXPECT_FALSE(obj_text_edit_allowed(0, note, nullptr));
+    // With the text tool a free text waits for the figure to edit it, and it alone is then allowed
+    // by that: the answer stays refused and the note stays allowed.
+    fig->current_tool = TOOL_CMD_TEXT;
+    EXPECT_FALSE(obj_text_edit_allowed(-1, free_text, fig));
+    fig->edit_text = free_text;
+    EXPECT_TRUE(obj_text_edit_allowed(-1, free_text, fig));
+    EXPECT_FALSE(obj_text_edit_allowed(-1, answer, fig));
+    EXPECT_TRUE(obj_text_edit_allowed(-1, note, fig));
+    fig->edit_text = nullptr;
 }
 
 TEST_F(TextRoles, ABoxIsOffThePageOnlyWhenItsCentreIsBeyondTheMargin)
@@ -165,24 +253,31 @@
     const double page[4] = {-10, -5, 10, 5};
     for (int i = 0; i < 4; ++i)
         fig->page_rect[i] = page[i];
-    // Each box is 2 by 1, so subtracting 1 from x or 0.5 from y puts its centre where the row
-    // says: x = 9.2 gives a centre at 10.2, beyond the edge at 10. The margin lies between the
-    // 0.05 that is tolerated and the 0.2 that is not.
-    const struct {
-        const char* what;
-        double x, y;
+    // Each row gives the centre and the size of a box. The margin lies between the 0.05 that is
+    // tolerated and the 0.2 that is not. The last two rows show that the size does not matter.
+    const struct {
+        const char* what;
+        double centre_x, centre_y, width, height;
         bool outside;
     } rows[] = {
-        {"inside", 0, 0, false},
-        {"0.05 right of the page", 10.05 - 1, 0, false},
-        {"0.2 right of the page", 10.2 - 1, 0, true},
-        {"0.2 below the page", 0, -5.2 - 0.5, true},
-        {"0.05 above the page", 0, 5.05 - 0.5, false},
-        {"0.2 left of the page", -10.2 - 1, 0, true},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        FigObject* text = box_text(obj_create_freetext(list), r.x, r.y, 2, 1);
+        {"inside", 1, 0.5, 2, 1, false},
+        {"0.05 right of the page", 10.05, 0, 2, 1, false},
+        {"0.2 right of the page", 10.2, 0, 2, 1, true},
+        {"0.05 below the page", 0, -5.05, 2, 1, false},
+        {"0.2 below the page", 0, -5.2, 2, 1, true},
+        {"0.05 above the page", 0, 5.05, 2, 1, false},
+        {"0.2 above the page", 0, 5.2, 2, 1, true},
+        {"0.05 left of the page", -10.05, 0, 2, 1, false},
+        {"0.2 left of the page", -10.2, 0, 2, 1, true},
+        {"0.05 past a corner", 10.05, 5.05, 2, 1, false},
+        {"0.2 past a corner", 10.2, 5.2, 2, 1, true},
+        {"larger than the page", 0, 0, 30, 20, false},
+        {"reaching back onto the page", 10.2, 0, 6, 1, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        FigObject* text = box_text(obj_create_freetext(list), r.centre_x - r.width / 2,
+                                   r.centre_y - r.height / 2, r.width, r.height);
         EXPECT_EQ(fig_text_outside_page(fig, text), r.outside);
     }
     // A point's name follows the point and is no box.
@@ -192,6 +287,25 @@
     box_text(name, 30, 30, 1, 1);
     EXPECT_FALSE(fig_text_outside_page(fig, name));
     EXPECT_FALSE(fig_text_outside_page(nullptr, name));
+
+    // A measure's label at the same place is off the page only once it is detached, for only then
+    // is it a box.
+    FigObject* a = obj_create_freepoint(list, 1, 1);
+    FigObject* b = obj_create_freepoint(list, 4, 1);
+    FigObject* distance = obj_create_nb_distance(list, a, b);
+    ASSERT_NE(distance, nullptr);
+    FigObject* measure = box_text(label_of({a, b, distance}), 30, 30, 1, 1);
+    EXPECT_FALSE(fig_text_outside_page(fig, measure));
+    obj_glue_data(measure)->detached = 1;
+    const Vec2 off_page = {30, 30};
+    EXPECT_EQ(txt_set_position(measure, &off_page), 1);
+    EXPECT_TRUE(fig_text_outside_page(fig, measure));
+    EXPECT_FALSE(fig_text_outside_page(nullptr, measure));
+    EXPECT_FALSE(fig_text_outside_page(fig, nullptr));
+    // A rectangle of zeros means that no page is set, and then nothing lies off it.
+    for (double& side : fig->page_rect)
+        side = 0;
+    EXPECT_FALSE(fig_text_outside_page(fig, measure));
 }
 
 TEST_F(TextRoles, WhileEditingAClickReachesTheFirstEditableTextUnderIt)
